The wheel check on the model grid only turns the wheel downwards, so a grid that ignores an upward turn, or scrolls the wrong way on it, still passes. The test should also turn the wheel back up and expect the earlier scroll position and the same selected row.

The wheel part of the test builds one QWheelEvent with an angle delta of -120, sends it to the grid's viewport, and expects the scroll bar at before + 1 with row 2 still current. No event with a positive delta follows, so half of the wheel behaviour is unchecked. If before is 0, the value goes to 1 and the test ends there. A handler that moved one line down for either direction would satisfy both checks.

I add a second turn, one notch upwards, right after the existing checks. Starting from before + 1 is convenient because there is always a line to go back to, whatever before was. A separate test would have to repeat the window, height and selection setup for no gain. Two events written out in place would repeat a long constructor call whose only difference is a sign, so I put the event into a small fixture helper that takes the grid and a signed number of notches. The remark about why the viewport receives the event moves with it. The helper takes a TStringGrid, which the test already uses, so no further include is needed.

With before at 0, the downward turn still has to give 1, and the upward turn then has to give 0. A handler that ignores the upward turn leaves 1, and one that scrolls the wrong way gives 2, so both now fail. The downward event keeps its position, delta and modifiers, and its two expectations stay as they are.

The upward check has one limit. If before is 0, Qt's default three lines upwards would stop at the top and also give 0, so in that case the check proves the direction but not the step size. From before at 1 or more, a three-line jump ends somewhere else and is caught. The single-line step downwards is still pinned by before + 1. I also check currentRow after the upward turn, since a handler could move the selection in one direction only. The upward handling is probably the mirror image of the downward one, so I expect the new checks to hold with the program as it is.

@@ -28,6 +28,15 @@
     // Enters the text and ends the edit, so the handler has already stored its value when the
     // caller reads the setting on the next line.
     void Leave(const char* edit, const QString& text) { TypeInto(Control<QLineEdit>(edit), text); }
+
+    // Turns the mouse wheel over the grid by whole notches, upwards when positive and downwards
+    // when negative. The event goes to the viewport because that is the widget in a scroll area
+    // that receives wheel events from the mouse.
+    static void TurnWheel(TStringGrid* grid, int notches) {
+        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(grid->viewport(), &wheel);
+    }
 };
 
 TEST_F(TabHandlersTest, EveryDialogOnceWithItsCaption) {
@@ -331,15 +340,15 @@
     ASSERT_GT(grid->verticalScrollBar()->maximum(), 0);
     grid->setCurrentCell(2, 1);
     const int before = grid->verticalScrollBar()->value();
-    // An angle delta of -120 is one notch downwards. Qt scrolls three lines for a notch by
+    // One notch downwards. Qt scrolls three lines for a notch by
     // default, so the expected single line shows the grid's own handling.
-    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    // Sent to the viewport because that is the widget in a scroll area that receives wheel events
-    // from the mouse.
-    QCoreApplication::sendEvent(grid->viewport(), &wheel);
+    TurnWheel(grid, -1);
     EXPECT_EQ(grid->verticalScrollBar()->value(), before + 1);
     EXPECT_EQ(grid->currentRow(), 2);
+    // One notch upwards undoes it, and the selection stays where it was.
+    TurnWheel(grid, 1);
+    EXPECT_EQ(grid->verticalScrollBar()->value(), before);
+    EXPECT_EQ(grid->currentRow(), 2);
 }
 
 }  // namespace
